The column width tests check widths one index at a time, which is awkward to read and leaves columns out. Argomento is never checked after the first binding in widthFollowsItsField. The neighbours of a dragged or double-clicked column are not checked either, nor is the grid itself after the second drag. When the loop over three default widths fails, nothing says which column was wrong. In the tests for default, stored, dragged, double-clicked and stretched widths, please make the expectations cover every column of the grid in order, without weakening any existing check.

These tests are about which column gets which width, yet the present checks spread that answer over separate calls of columnWidth with a literal index. To see what a binding should produce, I have to collect the indices from several QCOMPARE lines and match them by hand with the field list passed to bind. In appliesStoredWidth the two checks even run backwards, column 1 before column 0.

The style also hides omissions, because an index that nobody wrote down leaves no trace. In widthFollowsItsField the first binding has Chiave, Argomento and Testo, but only columns 0 and 2 are compared. Argomento has no key in the file, so it should get the 600-twip default, and nothing at that point says so.

The drag test has the same gap. After dragRightEdge(1, 60) only column 1 is compared, so ID and Argomento on either side could change width unnoticed unless the change also reached the settings file. After the second drag, by -10 pixels, only the file is compared, and the grid is not looked at.

The loop in freshFileGivesDefaultWidth covers its three columns, but it reports poorly. The QCOMPARE inside it has one source line for all three passes, and its expressions mention i without its value. A failure therefore shows a wrong width without saying which column had it.

I want each expectation to be one list in column order, compared with the list the grid really has. QCOMPARE has an overload for QList that also compares the lengths and names the first index that differs. That solves the readability and the reporting together, and a column left out of the expectation becomes a failure instead of a silence.

Two small functions in the anonymous namespace are enough. widthsOf walks the sections of the horizontal header and collects columnWidth for each of them. pixelsOf turns a list of twips into pixels through twips::toPixels, so the expectations can carry the same numbers as the settings text beside them, such as 2000 and 4500.

I considered a helper that takes the expected list and runs QCOMPARE itself. I decide against it because a failing QCOMPARE in a helper reports the helper's line and returns only from the helper, so the test would carry on. Returning plain lists keeps the check, and therefore the reported location, in the test. Free functions also fit better than members, since neither needs anything from the fixture beyond the grid it is given.

Take the first binding of widthFollowsItsField as an example, and suppose Argomento wrongly took Testo's stored width. Its column would then be 300 pixels wide instead of 40. The present lines read columns 0 and 2, find the right values and go on. The new comparison expects the pixel equivalents of 2000, 600 and 4500 twips, so it fails and names index 1.

For a passing case, take the first drag. The present line expects toPixels(600) + 60, which is 100 pixels at 15 twips to the pixel. The new line expects pixelsOf({600, 1500, 600}), that is 40, 100 and 40 pixels. The dragged column is held to the same value as before, and 1500 is also the number the next line finds in the file. The neighbours should hold at 40 because an interactive resize of one header section leaves the others alone when no section is stretched.

The later steps of that test follow the same pattern. After rebinding, the list is 1500 and 600 twips, which gives the 100 and 40 pixels already expected there. After the second drag it is 1500 and 450 twips, so Testo must really be 30 pixels wide on screen, in agreement with the 450 written to the file.

Not every expectation is naturally in twips. In withoutDefaultKeepsWidths the 77 is a pixel width set by the program and is not a multiple of anything in the file, so I keep that list in pixels as 77 and 200. Pushing 77 through a twips conversion would only obscure the point of the test.

The double-click test cannot state a full list, because the fitted width of Chiave depends on the font. I take the widths once, keep the requirement that the first is greater than the default, and add that Testo still has exactly the default. The stored value is then compared with that same first width times 15, as it is now.

The stretched case also has one width that cannot be written down, since the last column takes whatever space is left. There I compare the first two columns with 1050 and 600 twips, which are 70 and 40 pixels, and keep the requirement that Testo's width differs from the one before the drag. This adds that the drag really widened Chiave in the grid and that Argomento did not move.

The checks on the bytes of the settings file stay as they are, because they cover what is saved while the lists cover what is displayed. QList needs no new include, as IniSettings.h already includes it. The main thing to confirm when running the suite is that the added expectations for the neighbouring columns hold on the platform plugin in use, and I expect they do, because nothing in these tests resizes those columns after the binding.

@@ -31,6 +31,26 @@
             model->setItem(row, column, new QStandardItem(fields[column] + QString::number(row)));
     }
     return model;
+}
+
+// The width in pixels of every column of the grid, from the first to the last. Comparing the whole
+// list also checks the number of columns, and a failure names the index of the first column that
+// differs.
+QList<int> widthsOf(const QTableView &grid)
+{
+    QList<int> widths;
+    for (int column = 0; column < grid.horizontalHeader()->count(); ++column)
+        widths.append(grid.columnWidth(column));
+    return widths;
+}
+
+// The same widths in pixels, given in twips as the settings file stores them.
+QList<int> pixelsOf(const QList<int> &twipWidths)
+{
+    QList<int> widths;
+    for (int width : twipWidths)
+        widths.append(twips::toPixels(width));
+    return widths;
 }
 
 } // namespace
@@ -145,8 +165,7 @@
     // No stored widths: each of the three columns gets 600 twips, 40 pixels, and restoring leaves
     // the settings file without content.
     bind({QStringLiteral("Chiave"), QStringLiteral("Argomento"), QStringLiteral("Testo")});
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(m_grid->columnWidth(i), twips::toPixels(600));
+    QCOMPARE(widthsOf(*m_grid), pixelsOf({600, 600, 600}));
     QCOMPARE(fileBytes(settingsPath()), QByteArray());
 }
 
@@ -159,8 +178,8 @@
     m_grid->setModel(model.get());
     m_grid->setColumnWidth(0, 77);
     columnwidths::restore(*m_ini, *m_grid, QStringLiteral("dgCustomers"), false);
-    QCOMPARE(m_grid->columnWidth(0), 77);
-    QCOMPARE(m_grid->columnWidth(1), 200);
+    // Written in pixels, because the 77 never was a width in twips.
+    QCOMPARE(widthsOf(*m_grid), QList<int>({77, 200}));
 }
 
 void tst_modDataGrid::appliesStoredWidth_data()
@@ -185,24 +204,20 @@
     // 0, "ID", has no key and gets the default.
     writeBytes(settingsPath(), "[dgCustomers]\r\nchiave=" + stored + "\r\n");
     bind({QStringLiteral("ID"), QStringLiteral("Chiave")});
-    QCOMPARE(m_grid->columnWidth(1), twips::toPixels(expectedTwips));
-    QCOMPARE(m_grid->columnWidth(0), twips::toPixels(600));
+    QCOMPARE(widthsOf(*m_grid), pixelsOf({600, expectedTwips}));
 }
 
 void tst_modDataGrid::widthFollowsItsField()
 {
     writeBytes(settingsPath(), "[dgCustomers]\r\nChiave=2000\r\nTesto=4500\r\n");
     bind({QStringLiteral("Chiave"), QStringLiteral("Argomento"), QStringLiteral("Testo")});
-    QCOMPARE(m_grid->columnWidth(0), twips::toPixels(2000));
-    QCOMPARE(m_grid->columnWidth(2), twips::toPixels(4500));
+    // Argomento stands between the two stored fields and has no key, so it gets the default.
+    QCOMPARE(widthsOf(*m_grid), pixelsOf({2000, 600, 4500}));
     // Another result with the fields elsewhere, one of them twice.
     bind({QStringLiteral("Testo"), QStringLiteral("Pubblicazione"), QStringLiteral("Chiave"), QStringLiteral("Testo")});
     // Each column looks up its own header, so both Testo columns get 4500 twips and Pubblicazione,
     // which has no key, gets 600.
-    QCOMPARE(m_grid->columnWidth(0), twips::toPixels(4500));
-    QCOMPARE(m_grid->columnWidth(1), twips::toPixels(600));
-    QCOMPARE(m_grid->columnWidth(2), twips::toPixels(2000));
-    QCOMPARE(m_grid->columnWidth(3), twips::toPixels(4500));
+    QCOMPARE(widthsOf(*m_grid), pixelsOf({4500, 600, 2000, 4500}));
 }
 
 void tst_modDataGrid::savesWidthTheUserDrags()
@@ -210,22 +225,22 @@
     bind({QStringLiteral("ID"), QStringLiteral("Chiave"), QStringLiteral("Argomento")});
     dragRightEdge(1, 60);
     // 40 pixels plus the 60 dragged is 100 pixels, written as 100 × 15 = 1500 twips under the
-    // header's name.
-    QCOMPARE(m_grid->columnWidth(1), twips::toPixels(600) + 60);
+    // header's name. The columns on either side of the dragged one keep their 40 pixels.
+    QCOMPARE(widthsOf(*m_grid), pixelsOf({600, 1500, 600}));
     QCOMPARE(fileBytes(settingsPath()), QByteArray("[dgCustomers]\r\nChiave=1500\r\n"));
 
     // The next binding shows the saved width wherever the field stands.
     bind({QStringLiteral("Chiave"), QStringLiteral("Testo")});
     // The stored 1500 twips come back as 100 pixels in column 0, and rebinding writes nothing to
     // the file.
-    QCOMPARE(m_grid->columnWidth(0), 100);
-    QCOMPARE(m_grid->columnWidth(1), twips::toPixels(600));
+    QCOMPARE(widthsOf(*m_grid), pixelsOf({1500, 600}));
     QCOMPARE(fileBytes(settingsPath()), QByteArray("[dgCustomers]\r\nChiave=1500\r\n"));
 
     // A later drag of another column adds its key and keeps the first.
     dragRightEdge(1, -10);
     // Testo dragged 10 pixels narrower is 40 − 10 = 30 pixels, 450 twips, added after the key
-    // already there.
+    // already there; Chiave stays as wide as it was.
+    QCOMPARE(widthsOf(*m_grid), pixelsOf({1500, 450}));
     QCOMPARE(fileBytes(settingsPath()), QByteArray("[dgCustomers]\r\nChiave=1500\r\nTesto=450\r\n"));
 }
 
@@ -248,10 +263,14 @@
     QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, edge);
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, edge);
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, edge);
-    QVERIFY(m_grid->columnWidth(0) > twips::toPixels(600));
+    // The fitted width depends on the font, so Chiave is only known to be wider than the default;
+    // Testo keeps the default exactly.
+    const QList<int> widths = widthsOf(*m_grid);
+    QVERIFY(widths[0] > twips::toPixels(600));
+    QCOMPARE(widths[1], twips::toPixels(600));
     // The saved value is exactly the new width times 15; Testo was never resized, so it has no key
     // and the read returns its fallback 0.
-    QCOMPARE(m_ini->readInt(QStringLiteral("dgCustomers"), QStringLiteral("Chiave"), 0), m_grid->columnWidth(0) * 15);
+    QCOMPARE(m_ini->readInt(QStringLiteral("dgCustomers"), QStringLiteral("Chiave"), 0), widths[0] * 15);
     QCOMPARE(m_ini->readInt(QStringLiteral("dgCustomers"), QStringLiteral("Testo"), 0), 0);
 }
 
@@ -286,9 +305,13 @@
     bind({QStringLiteral("Chiave"), QStringLiteral("Argomento"), QStringLiteral("Testo")});
     m_grid->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
-    const int lastWidth = m_grid->columnWidth(2);
+    const QList<int> before = widthsOf(*m_grid);
     dragRightEdge(0, 30);
-    QVERIFY(m_grid->columnWidth(2) != lastWidth);
+    const QList<int> after = widthsOf(*m_grid);
+    // Chiave follows the mouse and Argomento keeps the default; the width of Testo depends on the
+    // space left in the grid, so it is only known to change.
+    QCOMPARE(after.mid(0, 2), pixelsOf({1050, 600}));
+    QVERIFY(after[2] != before[2]);
     // Only the dragged column is written, 40 + 30 = 70 pixels or 1050 twips; the stretched Testo
     // column's change is left out.
     QCOMPARE(fileBytes(settingsPath()), QByteArray("[dgCustomers]\r\nChiave=1050\r\n"));
